When the loop is disabled, the streaming-run fuzz target checks that one pass comes and then nothing, and it stops there. The reader also promises that switching the loop on takes an ended run back into the file, and this target never exercises that. For files holding a whole packet, fuzz the restart as well: packets must flow again, with counters and PCRs still continuous.

The target makes `3 * perPass + 1` reads whatever the loop state is. With `loopDisabled` and a whole packet in the file, the first `perPass` reads deliver packets. Every later read must return 0 with `loop.atEnd()` true. The run then finishes in that ended state. The header of `tsloop` says that an ended reader gives nothing until a seek, or the loop switched on, goes back into the file. So leaving the ended state is a transition of its own, and this target never makes it. It is also a delicate transition, because the counter renumbering and the PCR regeneration both carry state from before the end into the packets that follow it.

I want the restart to happen inside the same read loop, after all the present reads. A separate loop after it would need its own copy of the per-PID checks, or those checks would have to move into a helper. If the same loop simply runs longer, the `track` entries from the first pass are still there when packets resume, so the counter and PCR properties are compared across the restart. I also don't want to switch the loop on earlier, within the existing `3 * perPass + 1` reads, because that would reduce the number of reads that prove an ended run stays silent. The prefix needs no new option bit either: every run with the loop disabled and a whole packet can do this, so existing inputs keep their meaning.

Take a file with two whole packets, start 0 and the loop disabled. Today `perPass` is 2 and there are 7 reads: two give 188 bytes, the other five give 0, and the target returns. With the restart there are 10 reads. The first seven are judged exactly as before. Then `setLoopState(tsloop::loopEnabled)` is called, and the last three reads must each give 188 bytes with `atEnd()` false. Reading `perPass + 1` packets after the restart covers a full pass's worth and one more, so a restart that delivers a single pass and stops again is caught too.

A file with no whole packet after its start keeps its present course. With 100 bytes and the loop disabled, `perPass` is 1 and there are 4 reads, all of which must give 0. I leave the restart out there, because the header only promises fewer than 188 bytes for such a file, and the packet properties have nothing to work on. Runs with the loop enabled from the start never end, so they also keep their `3 * perPass + 1` reads.

The condition for an ended run has to exclude the resumed reads; otherwise it would demand 0 bytes from a reader that is meant to deliver again. `setLoopState` takes the pipeline lock itself, and the target doesn't hold that lock at this point, so the call cannot deadlock. The comment at the top lists the properties, and its "then nothing" needs qualifying, since it now holds only until the loop is switched on.

@@ -1,10 +1,11 @@
 // File reader and clock stage of a streaming run: any file read for three passes with counter and PCR
 // correction on. A 12-byte prefix chooses the run's options: start offset, bitrate, loop state, start
 // correction, and error injection (gap, run length, PID). Properties, for a file holding a whole packet
-// after its start: every packet is 188 bytes; without the loop exactly one pass comes, then nothing; with
-// injection off, the counters of each PID are continuous (payload packets step by one, a counter repeats
-// at most once in a row, a packet without payload repeats the last one); the regenerated PCRs of each PID
-// never step back (modulo the wrap).
+// after its start: every packet is 188 bytes; without the loop exactly one pass comes, then nothing until
+// the loop is switched on, which takes the ended run up again; with injection off, the counters of each PID
+// are continuous (payload packets step by one, a counter repeats at most once in a row, a packet without
+// payload repeats the last one); the regenerated PCRs of each PID never step back (modulo the wrap). The
+// counters and the PCRs are followed across that restart too.
 
 #include "fuzzfile.h"
 #include "tsloop.h"
@@ -58,13 +59,23 @@
     const size_t start = startCorrection && startOffset > 0 ? size_t(startOffset) : 0;
     const bool whole = start + 188 <= length;
     const size_t perPass = whole ? (length - start) / 188 : 1;
+    // A run that ended without the loop is taken up again by switching the loop on: one more pass and a
+    // packet beyond it, so that the resumed run has to wrap as well.
+    const size_t resumeAt = 3 * perPass + 1;
+    const bool resumes = whole && loopState == tsloop::loopDisabled;
+    const size_t reads = resumes ? resumeAt + perPass + 1 : resumeAt;
 
     std::vector<PidTrack> track(8192);
     uint8_t packet[188];
-    for (size_t i = 0; i < 3 * perPass + 1; ++i) {
+    for (size_t i = 0; i < reads; ++i) {
+        const bool resumed = i >= resumeAt;
+        if (i == resumeAt)
+            loop.setLoopState(tsloop::loopEnabled);
         std::memset(packet, 0xA5, sizeof packet);
         const int n = stamp.readPacket(packet);
-        if (loopState == tsloop::loopDisabled && (!whole || i >= perPass)) {
+        if (resumed && (n != 188 || loop.atEnd()))
+            abort();
+        if (loopState == tsloop::loopDisabled && !resumed && (!whole || i >= perPass)) {
             if (n != 0 || !loop.atEnd())
                 abort();
             continue;
